Grouping goes wrong for a person whose stored faces have vectors of different lengths. The first stored face fixes one length for that person. Faces of any other length can then never join, even if they are identical to a face the person already has, and a new nameless person is opened instead. Their leading numbers are also mixed into the person's sum and distort later scores.

A person should be matchable through each vector length among their stored faces, and different lengths should not influence each other. A photo should still not get the same person twice through grouping, whatever the lengths. Results for people with uniform vectors must stay as they are.

The trouble starts in `Groups::add`. It looks up a group by person alone, and when there is none it creates one whose `sum` is as long as the vector of the face at hand. From then on that one length stands for the whole person. The present comment says so openly: the first face fixes the length, and the group is later offered only to faces of that same length.

The second half of the problem is a few lines further down. When another stored face of the same person has a different length, `add` takes `n` as the smaller of the two sizes and adds the first `n` numbers to the sum anyway. Vectors of different lengths probably come from different models or model versions, so their components do not mean the same thing. Adding a prefix of one to the other changes the direction of the sum for no good reason, and the norm is then computed from that altered sum.

On the reading side, `group_faces` skips each group whose `sum.size()` differs from `f.vector.size()`. That check is right in itself, because a dot product across lengths has no meaning and `dot4` would read past the end of a shorter sum. But since a person has only one group, the check rules out the whole person and not just the faces that cannot be compared.

A small example shows the first effect. Person 1 has a stored face with vector (1, 0) on photo 10 and another with (0, 1, 0) on photo 11, loaded in that order. An open face on photo 12 has the vector (0, 1, 0). Today the group of person 1 has length 2, the open face has length 3, no candidate remains, and a new person is inserted for a face that is identical to one person 1 already has. With a separate sum per length, the sum for length 3 is (0, 1, 0) with norm 1, the score is 1, and the face joins person 1.

The same stored faces show the second effect. Today the sum becomes (1, 0) plus the prefix (0, 1), which is (1, 1) with a norm of about 1.414. An open face (0.8, -0.6) on another photo then has the dot product 0.2 and scores about 0.141. Against the face of its own length alone, the sum is (1, 0) with norm 1 and the score is 0.8. The unrelated vector has pulled down a score that should have been high, and that decides whether the face passes `kJoinScore`.

The result also depends on which stored face happens to come first. If the face with three numbers is loaded before the one with two, the person can be matched only through length 3, and the sum takes in the two numbers of the other face. With the groups kept apart by length, both orders of these stored faces give the same sums.

I therefore split the bookkeeping into two levels. A `GroupSet` holds the groups of one vector length with their norms, and a person has at most one group in it. `Groups` maps each vector length to its set and sends a face to the right one. Inside a set the sum and the incoming vector always have the same size, so the addition needs no shorter bound and no prefix can get in.

The obvious smaller fix is to ignore stored faces whose length differs from the group's first one. That would stop the distortion, but the person would still be reachable through one length only, and it would still be an accident which one. Padding the shorter vector with zeros is no better, because it also treats unrelated components as comparable. Another choice is to keep one flat list and look groups up by person and length together. That works, but every open face would then walk over groups of other lengths just to reject them, and `dot4` would go on relying on a check made elsewhere.

The photo rule needs care. Today `by_photo` stores positions in `list`, which identifies a person only as long as each person has a single group. Once a person can have two groups, a position would let a second face of the same photo join the same person through the other length. So `by_photo` now stores person ids, and the candidate loop compares `same.list[g].person` with them. If photo 20 already holds person 1 through a face with two numbers, an open face with three numbers on photo 20 leaves person 1 out.

The lookup in `by_photo` stays once per open face, before the loop over the groups, for the reason its comment already gives: `groups.add` may insert into the map and invalidate the iterator. The reference `same` is taken through `operator[]`, which creates an empty set for a length not seen before. That is harmless. No candidates are found there, a new person is opened, and `groups.add` then puts the face into that very set. References to elements of an `unordered_map` stay valid when other keys are inserted, so `same` is safe for the whole turn of the loop.

When all vectors have one length, there is exactly one set, and its list has the same groups in the same order as today. The candidates, the blocks of four, the dot products and the norms are computed from the same numbers in the same order, so the scores are bit for bit equal. Ties still go to the later group, because the comparison after the score does not change and the order of the list does not either.

An empty stored vector is a special case of the same fault. If it is the first face of a person, today the sum has length zero, nothing of a real length can ever be compared with it, and the loop bound `n` is zero for all later faces too. With separate sets it sits in the set of length zero and leaves the person's other groups alone. An open face with an empty vector still scores 0 against such groups, so it opens a new person as before.

What a caller can notice is limited to catalogs with mixed lengths: `group_faces` assigns some faces to existing people where it would have opened new ones, and it can decide differently where a sum was distorted. The number it returns still counts every assigned face. Faces that already have a person are skipped by the loop over open faces, so people split off in earlier runs do not come back together by themselves. Joining those remains a matter for `merge_people`, which is itself a likely way for one person to end up with several lengths.

Tests should pin down both examples: the open face (0, 1, 0) joins person 1, and (0.8, -0.6) is scored against (1, 0) only. Each should run with the stored faces in both id orders. A third test puts a stored face of person 1 with two numbers on the same photo as an open face with three numbers that matches person 1 elsewhere, and expects another person for it. A case with vectors of one length, including a tie and more than four groups, guards the results that must not move.

@@ -33,19 +33,15 @@
   std::vector<float> vector;
 };
 
-// The groups of one run, with what the scores need kept beside them: each
-// group's norm and the groups that already hold a face of each photo.
-struct Groups {
-  // Positions in this list index norms and are stored in by_photo, so groups are only appended,
-  // not removed or reordered.
+// The groups whose faces all have vectors of one length, with each group's
+// norm kept beside them for the scores. A person has at most one group here.
+struct GroupSet {
+  // Positions in this list index norms, so groups are only appended, not removed or reordered.
   std::vector<faces::Group> list;
   std::vector<float> norms;
-  // Photo id to positions in list. A position can occur twice when two faces of one photo were
-  // already stored with the same person.
-  std::unordered_map<std::int64_t, std::vector<size_t>> by_photo;
-
-  // Adds a face to the person's group, creating the group on first sight. Sum, norm and by_photo
-  // change together, because scoring the next face reads all three.
+
+  // Adds a face to the person's group, creating the group on first sight. Sum and norm change
+  // together, because scoring the next face reads both.
   void add(std::int64_t person, const FaceRow& face) {
     size_t at = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -55,22 +51,39 @@
       }
     }
     if (at == list.size()) {
-      // The first face fixes the vector length of the group; group_faces later offers the group
-      // only to faces of that same length.
+      // All faces of one set have the same vector length, so the first one can size the sum.
       list.push_back({std::vector<float>(face.vector.size(), 0.0f), {}, person});
       norms.push_back(0.0f);
     }
     auto& g = list[at];
-    // Stored faces of one person may differ in vector length, so the shorter one bounds the loop.
-    const size_t n = std::min(g.sum.size(), face.vector.size());
-    for (size_t i = 0; i < n; ++i) g.sum[i] += face.vector[i];
+    // Groups::add picks the set by vector length, so sum and vector are equally long here.
+    for (size_t i = 0; i < g.sum.size(); ++i) g.sum[i] += face.vector[i];
     g.photos.push_back(face.photo);
     // Taken afresh from the whole sum, so the norm matches it after each face: sum (3, 4) gives 9
     // + 16 = 25 and norm 5.
     float sq = 0.0f;
     for (float v : g.sum) sq += v * v;
     norms[at] = std::sqrt(sq);
-    by_photo[face.photo].push_back(at);
+  }
+};
+
+// The groups of one run, kept apart by vector length, and the people that
+// already have a face on each photo.
+struct Groups {
+  // Vector length to the groups of that length. Stored faces of one person may differ in length,
+  // for example after a merge; the person then has one group in each of several sets, and no sum
+  // mixes vectors that cannot be compared.
+  std::unordered_map<size_t, GroupSet> by_length;
+  // Photo id to person ids. People and not groups are listed, because a person with several groups
+  // must be ruled out for a photo in all of them. An id can occur twice when two faces of one
+  // photo were already stored with the same person.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> by_photo;
+
+  // Adds a face to the person's group for the length of its vector. Both maps change together,
+  // because choosing the candidates for the next face reads both.
+  void add(std::int64_t person, const FaceRow& face) {
+    by_length[face.vector.size()].add(person, face);
+    by_photo[face.photo].push_back(person);
   }
 };
 
@@ -79,8 +92,8 @@
 void dot4(const std::vector<float>& f, const float* s0, const float* s1, const float* s2,
           const float* s3, float out[4]) {
   float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-  // Each group sum must hold at least f.size() floats; the length check on the candidates in
-  // group_faces ensures it.
+  // Each group sum must hold at least f.size() floats; group_faces ensures it by taking the
+  // candidates only from the set of groups with f's length.
   for (size_t i = 0; i < f.size(); ++i) {
     const float x = f[i];
     a0 += x * s0[i];
@@ -174,6 +187,8 @@
 // Open faces are scored in id order against the groups as they stand at that moment. Each
 // assignment shifts a group's sum, so the order of the rows affects the result. Returns how many
 // faces got a person in this run.
+// A face is compared only with faces of its own vector length. A person whose stored faces have
+// several lengths can be joined through each of them.
 Result<std::uint64_t, CatalogError> Catalog::group_faces() {
   sqlite3* db = conn.get();
   std::vector<FaceRow> rows;
@@ -212,17 +227,20 @@
     std::vector<float> scores;
     for (const auto& f : rows) {
       if (f.person) continue;
-      // Candidates in list order: same vector length, no face of this photo yet.
+      // Only groups of this face's vector length can be compared with it. A length not seen before
+      // gets an empty set here, and groups.add below puts the face into it.
+      const auto& same = groups.by_length[f.vector.size()];
+      // Candidates in list order: people without a face on this photo yet.
       cands.clear();
       // Looked up again for each face, because groups.add may insert into by_photo and invalidate
       // the iterator.
       const auto held = groups.by_photo.find(f.photo);
-      for (size_t g = 0; g < groups.list.size(); ++g) {
-        if (groups.list[g].sum.size() != f.vector.size()) continue;
-        // Two open faces of one photo therefore end up with different people, also when the group
-        // took the first one earlier in this loop.
+      for (size_t g = 0; g < same.list.size(); ++g) {
+        // Two open faces of one photo therefore end up with different people, also when the person
+        // took the first one earlier in this loop or through a vector of another length.
         if (held != groups.by_photo.end() &&
-            std::find(held->second.begin(), held->second.end(), g) != held->second.end())
+            std::find(held->second.begin(), held->second.end(), same.list[g].person) !=
+                held->second.end())
           continue;
         cands.push_back(g);
       }
@@ -232,17 +250,16 @@
       // With 10 candidates the blocks cover 0 to 3 and 4 to 7, and the loop after this one takes 8
       // and 9.
       for (; k + 4 <= cands.size(); k += 4) {
-        dot4(f.vector, groups.list[cands[k]].sum.data(), groups.list[cands[k + 1]].sum.data(),
-             groups.list[cands[k + 2]].sum.data(), groups.list[cands[k + 3]].sum.data(),
-             &scores[k]);
+        dot4(f.vector, same.list[cands[k]].sum.data(), same.list[cands[k + 1]].sum.data(),
+             same.list[cands[k + 2]].sum.data(), same.list[cands[k + 3]].sum.data(), &scores[k]);
       }
-      for (; k < cands.size(); ++k) scores[k] = dot(f.vector, groups.list[cands[k]].sum.data());
+      for (; k < cands.size(); ++k) scores[k] = dot(f.vector, same.list[cands[k]].sum.data());
       std::optional<size_t> best;
       float best_score = 0.0f;
       for (size_t c = 0; c < cands.size(); ++c) {
         // The floor prevents a division by zero: a group whose sum is all zeros scores 0 and
         // cannot pass the threshold.
-        const float s = scores[c] / std::max(groups.norms[cands[c]], 1e-9f);
+        const float s = scores[c] / std::max(same.norms[cands[c]], 1e-9f);
         // Ties go to the later group.
         if (s > kJoinScore && (!best || s >= best_score)) {
           best = cands[c];
@@ -251,7 +268,7 @@
       }
       std::int64_t person = 0;
       if (best) {
-        person = groups.list[*best].person;
+        person = same.list[*best].person;
       } else {
         // No group was close enough, so the face opens a person with an empty name. The next row
         // id must be read before another insert on this connection replaces it.
